The spreadsheet export mishandles worksheets that lie under long folder names. When a worksheet's path reaches 256 bytes, formulas that name it are not matched to its name in the file. If the export had to give that worksheet a suffix such as "(0)", the formula can point at a different worksheet of the same name.

Worksheets and folders should be recognised in formulas however long their paths are. This includes relative names, and ranges over a folder, which should be treated as for any other folder. The output for shorter paths must stay as it is.

The export prepares for formulas in `WriteWorksheets`. A first walk over the tree builds a path for each item with `BuildTreeItemPath`, upper-cases it and records it: folders go into `byPath.folders`, and worksheets go into `byPath.byPath` with the name that `SheetNamer` gave them. A second walk writes the worksheets and sets `byPath.folder` to the folder path of the worksheet being written. `WriteExcelXmlTable` receives this table and uses it to turn tree paths in formulas into names of the file.

The cause of the problem is the limit in `BuildTreeItemPath`. It returns false when the path would reach 256 bytes, and its output then holds only the part built so far. The first walk stores that result in `named` and records nothing for the item when it is false. The second walk ignores the result altogether, so `byPath.folder` can hold a truncated folder path, and relative names are then looked up from the wrong place.

This matters because a name that is not found in the table stays as written in the formula. That is harmless only while the worksheet keeps its own name in the file. Folders are not written, so worksheets with equal names in different folders meet in one flat list, and every one after the first gets a suffix. A formula left as written then names the first of them, which is the wrong worksheet, and nothing reports it.

Here is an example. The tree starts with a worksheet T at the top level. After it come three nested folders whose names are 100 characters each, and the innermost one holds the worksheets S and T. S has a formula that refers to its neighbour T. The top-level worksheet takes the name "T" in the file, and the inner one becomes "T(0)".

Under the present lines, the inner T has a path of 1 + 3 × 101 + 1 = 305 bytes, so `named` is false and the table has no entry for it. The folder path of S would be 304 bytes, so `byPath.folder` holds only a part of it, probably the first two folders. The lookup finds nothing, the formula keeps "T", and in the file that is the top-level worksheet. With the whole paths, the folder is the full 304 bytes, the upper-cased 305-byte path leads to "T(0)", and the formula names the right worksheet.

A second example shows what must not change. A worksheet S in a folder F has the path "\F\S" and the folder path "\F\". `BuildTreeItemPath` succeeds for both today, and the new code takes its answer unchanged. The table entry, the folder and the name in the file are therefore the same as before.

For this reason I keep `BuildTreeItemPath` as the first choice and build the path by hand only when it returns false. I could drop it and always build my own, but then every short path would depend on my code agreeing with the tree's in every detail, and nothing would be gained. The fallback, in a helper `TreePath`, starts from the item and goes back through the `prev` links. Each folder with a level lower than the last one taken is an enclosing folder, so its name goes in front. The walk stops once level 1 is reached, or at the start of the list.

Another way would be to clear the folder path when it cannot be built. That avoids resolving against a truncated path, but the formula would still keep "T" and name the wrong worksheet in the first example. Raising the limit in the tree code is not a good answer either, because other parts of the program rely on paths shorter than 256 bytes. The limit makes sense there, whereas the export only needs keys for a lookup.

The folder side follows from the same helper. Today a folder with a too long path is missing from the folder set, so a range over it is not recognised as one. With whole paths every folder is in the set, and such a range becomes #REF! as it does for any other folder. That is a visible change in the output, but it is the rule the export already applies to folders with shorter paths.

While I am in this code, I want to settle everything about the worksheets in one place. At present three walks must agree on the order: `ActiveSheetOrdinal` counts worksheets, the first loop names them, and the second fetches each name through a counter `n`. Adding whole folder paths to the second loop would keep that arrangement and spread the path logic over two loops. I prefer a plan with one entry per worksheet that holds the worksheet, its name in the file and its folder path, together with the active position and the lookup tables.

With the plan, `WriteSettings` needs only the active position, so it takes that number instead of the workbook. The position is still counted from 0 among worksheets only, and it stays 0 when no worksheet in the tree is the active one. `SheetNamer` no longer has to remember the names it gave, because the plan holds them, so `Add` returns the name by value and the indexing operator has no purpose any more. The choice of suffixes itself does not change.

The plan is built inside the existing `try` block, before `WriteRoot`. If memory runs out during planning, the result is still `kErrorXmlMemory`, but then none of the document has been written, where today the settings and styles already have. The plan keeps pointers to worksheets while `WriteExcelXmlStyles` runs, and that function takes the workbook as non-const. It probably changes only style data, and I have to check that it leaves the tree items alone.

Upper-casing needs care. The keys of both tables are upper-cased today, but `byPath.folder` is passed in its original case, and I keep that distinction. `emplace` still keeps the first worksheet when two have the same path. I also have to check that `ExcelFormulaText` places no length limit of its own on the name it looks up, since the folder path it receives can now be longer than 255 bytes.

A test should build the tree of the first example, export it to memory and check that the formula in S names "T(0)" and not "T". A second case should use a path of exactly 255 bytes and one of 256, because the fallback starts between them. A third should check a range over a folder with a long path. The settings deserve a case as well: with folders and other worksheets before the active one, `ActiveSheet` must match the position of its "Worksheet" element.

@@ -40,18 +40,8 @@
     w.WriteTag("DocumentProperties", {}, kXmlEndTag, 1, 1);
 }
 
-// The active worksheet's place among the worksheets, from 0.
-std::size_t ActiveSheetOrdinal(const CWorkbook& wb) {
-    std::size_t n = 0;
-    for (const CTreeItem* item = wb.tree.first; item; item = item->next) {
-        if (!item->IsWorksheet()) continue;
-        if (item == wb.tree.active) return n;
-        ++n;
-    }
-    return 0;
-}
-
-void WriteSettings(CXmlWriter& w, const CWorkbook& wb) {
+// `activeSheet` is the active worksheet's place among the worksheets, from 0.
+void WriteSettings(CXmlWriter& w, std::size_t activeSheet) {
     w.WriteTag("OfficeDocumentSettings", "xmlns=\"urn:schemas-microsoft-com:office:office\"",
                kXmlStartTag, 1, 1);
     w.WriteTag("DownloadComponents", {}, kXmlEmptyTag, 2, 1);
@@ -63,7 +53,7 @@
     for (const char* name : {"WindowHeight", "WindowWidth", "WindowTopX", "WindowTopY"})
         w.WriteElement(name, {}, 2, 1);
     // Counted from 0 by the programs that read the form, ours among them.
-    w.WriteElement("ActiveSheet", std::to_string(ActiveSheetOrdinal(wb)), 2, 1);
+    w.WriteElement("ActiveSheet", std::to_string(activeSheet), 2, 1);
     w.WriteElement("ProtectStructure", "False", 2, 1);
     w.WriteElement("ProtectWindows", "False", 2, 1);
     w.WriteTag("ExcelWorkbook", {}, kXmlEndTag, 1, 1);
@@ -76,7 +66,7 @@
 // every k it passed stays taken.
 class SheetNamer {
 public:
-    const std::string& Add(const std::string& text) {
+    std::string Add(const std::string& text) {
         const std::string own(text.c_str());
         std::string candidate = own;
         if (taken_.count(Key(candidate))) {
@@ -92,10 +82,8 @@
             ++k;
         }
         taken_.insert(Key(candidate));
-        names_.push_back(std::move(candidate));
-        return names_.back();
+        return candidate;
     }
-    const std::string& operator[](std::size_t n) const { return names_[n]; }
 
 private:
     // The name as the comparison of names sees it: up to its first NUL, upper-cased.
@@ -105,36 +93,70 @@
         return key;
     }
 
-    std::vector<std::string> names_;
     std::unordered_set<std::string> taken_;
     std::unordered_map<std::string, std::size_t> next_;
 };
 
-void WriteWorksheets(CXmlWriter& w, const CWorkbook& wb, int dpi) {
-    // Every name first: a formula may name a worksheet written after its own.
-    SheetNamer names;
-    ExcelSheetNames byPath;
+// One worksheet as the export writes it.
+struct PlannedSheet {
+    const CWorksheet* sheet;
+    std::string name;   // its name in the file
+    std::string folder; // the path of its folder ("\F\"), whole whatever its length
+};
+
+// What is settled about the worksheets before anything is written: a formula may name a
+// worksheet written after its own, and the settings name the active one by its place.
+struct SheetPlan {
+    std::vector<PlannedSheet> sheets; // in the order of the tree, which the file keeps
+    std::size_t active = 0;           // the active worksheet's place in `sheets`
+    ExcelSheetNames names;            // what the formulas name worksheets by
+};
+
+// The path as BuildTreeItemPath gives it, but whole where that one stops at kMaxTreePath:
+// a path cut short would make a formula name another worksheet.
+std::string TreePath(const CTreeItem* item, bool foldersOnly) {
+    std::string path;
+    if (BuildTreeItemPath(item, path, foldersOnly)) return path;
+    path = "\\";
+    if (!foldersOnly) path += item->name;
+    // Going back, each folder of a lower level than the last one taken encloses the item.
+    uint16_t level = item->level;
+    for (const CTreeItem* p = item->prev; p && level > 1; p = p->prev) {
+        if (!p->IsFolder() || p->level >= level) continue;
+        path = "\\" + std::string(p->name) + path;
+        level = p->level;
+    }
+    return path;
+}
+
+SheetPlan PlanWorksheets(const CWorkbook& wb) {
+    SheetPlan plan;
+    SheetNamer namer;
     for (const CTreeItem* item = wb.tree.first; item; item = item->next) {
-        std::string path;
-        const bool named = BuildTreeItemPath(item, path, false);
-        if (named) UpperInPlace1252(path);
-        if (!item->IsWorksheet()) {
-            if (named && item->IsFolder()) byPath.folders.insert(path);
+        std::string path = TreePath(item, false);
+        UpperInPlace1252(path);
+        const CWorksheet* ws = AsWorksheet(item);
+        if (!ws) {
+            if (item->IsFolder()) plan.names.folders.insert(path);
             continue;
         }
-        const std::string name = names.Add(ExcelXmlSafeText(item->name));
-        if (named) byPath.byPath.emplace(path, name);
+        PlannedSheet planned{ws, namer.Add(ExcelXmlSafeText(ws->name)), TreePath(ws, true)};
+        // Of worksheets with the same path the first is the one a formula means.
+        plan.names.byPath.emplace(path, planned.name);
+        if (ws == wb.tree.active) plan.active = plan.sheets.size();
+        plan.sheets.push_back(std::move(planned));
     }
-    std::size_t n = 0;
-    for (const CTreeItem* item = wb.tree.first; item; item = item->next) {
-        const CWorksheet* ws = AsWorksheet(item);
-        if (!ws) continue;
+    return plan;
+}
+
+void WriteWorksheets(CXmlWriter& w, SheetPlan& plan, int dpi) {
+    for (const PlannedSheet& planned : plan.sheets) {
         XmlAttributeText a(w.Utf8());
-        a.Text("ss:Name", names[n++]);
+        a.Text("ss:Name", planned.name);
         w.WriteTag("Worksheet", a.str(), kXmlStartTag, 1, 1);
-        BuildTreeItemPath(item, byPath.folder, true);
-        WriteExcelXmlTable(w, *ws, dpi, 2, &byPath);
-        WriteExcelXmlWorksheetOptions(w, *ws, 2);
+        plan.names.folder = planned.folder;
+        WriteExcelXmlTable(w, *planned.sheet, dpi, 2, &plan.names);
+        WriteExcelXmlWorksheetOptions(w, *planned.sheet, 2);
         w.WriteTag("Worksheet", {}, kXmlEndTag, 1, 1);
     }
 }
@@ -144,11 +166,12 @@
 bool WriteExcelXml(CWorkbook& workbook, CXmlWriter& w, int logPixelsY) {
     workbook.error = kErrorNone;
     try {
+        SheetPlan plan = PlanWorksheets(workbook);
         WriteRoot(w);
         WriteProperties(w, workbook.properties);
-        WriteSettings(w, workbook);
+        WriteSettings(w, plan.active);
         WriteExcelXmlStyles(w, workbook, 1);
-        WriteWorksheets(w, workbook, logPixelsY);
+        WriteWorksheets(w, plan, logPixelsY);
         w.WriteTag("Workbook", {}, kXmlEndTag, 0, 1);
     } catch (const std::bad_alloc&) {
         workbook.error = kErrorXmlMemory;
